The pen recording session claims that the window shows the strokes where the fit puts them, but it checks only the size of their box on the canvas. Strokes of the right size in the wrong part of the canvas would still satisfy those size checks. The space between the strokes is sampled at just two points, so stray ink elsewhere inside the box can go unnoticed.

Please hold the opened canvas against the stored three-layer picture. The strokes' box should lie where that picture has it, give or take a few pixels, and the window should show nothing dark at places across the box where the picture is empty.

The session opens a recording and looks for pixels in the canvas area that became darker than they were on the blank canvas. From those pixels it builds a box, and then it expects the box to be 300 wide and 150 high, each within 6 pixels. Both expectations are differences of edges, `right - left` and `bottom - top`, so neither says where on the canvas the box lies.

An example shows the gap. The scan covers 400 columns of canvas and the strokes take about 300 of them, which leaves roughly 50 free columns on each side if the strokes are centred. If the window painted the strokes 30 pixels too far right, `left` and `right` would both grow by 30, and `right - left` would still be 300. The later points are taken relative to `left`, `bottom`, `cx` and `cy`, and the last two are probably the middle of the same box, so these points would move along with the mistake.

The comparison of the saved PNG with the stored one does not close this gap. It examines the document as written to a file, so it would notice strokes painted at the wrong place in the picture. It cannot notice a view that shows a correct picture at the wrong place. The comment at the top of the test promises something about the canvas in the window, and that promise needs a check on window pixels.

The second weakness is the empty space. Only `dark(cx - 75, cy - 30)` and `dark(cx + 75, cy + 40)` are expected to be false. Those points make sense as a guard against a mirrored third stroke, but they say nothing about the rest of the box. A stray piece of ink elsewhere inside the box changes neither its size nor those two answers.

I could write down more expected coordinates by hand, but the test already has a reference: `pen_ink_three_layers.png`, which it reads for the comparison at the end. Taking the place of the strokes and the empty areas from that file keeps a single source of truth. It only means reading the picture earlier, before the window is examined. The final comparison then uses the same `expected`, `ew` and `eh`, and the check that the file could be read moves along with it.

For the two boxes to be comparable, they must use the same notion of a stroke pixel. The window scan asks for a darkening of more than 150 in the sum of the three channels, so I give that number a name, `kPenInkStrokeDark`, and use it on both sides. A stored pixel has straight alpha, so its darkening of the white canvas is the distance of its colour from white, scaled by its alpha. Black at alpha 128 darkens by 384 and counts as a stroke. Black at alpha 32 darkens by 96 and does not, just as such a faint rim does not count in the window.

The expected place follows from the canvas being centred at actual size, which the scan relies on already. The picture's left edge in window coordinates is `centre.x - frame.left - ew / 2`, and its top edge is the corresponding value for y. I add the stored box's `left` and `top` to these and compare with the edges found in the window. I do not use `canvasLeft` and `canvasTop` here, because `canvasTop` is clamped at zero for the scan, and `canvasLeft` probably is too, while a position needs the unclamped value.

I allow 6 pixels for the position, the same slack as the two size checks have. Halving an odd client size can shift the centre by a pixel, and I would rather not make the test depend on the exact layout of the window. In the example above the left edge is off by 30, so the new expectation fails, while a pixel or two of rounding passes. Since the size is checked as well, the left and top edges are enough to fix the box.

For the empty space I walk the box in steps of 10 pixels, starting 10 pixels inside each edge. Each window point is mapped to the stored picture through the two boxes' corners, so a small overall offset does not matter at this stage. A point is checked only if the stored picture has no stroke within 6 pixels of it. The `dark` helper looks 2 pixels to either side, so this leaves room for a rounding difference between the boxes and for the soft edge of the brush.

The lookup in the stored picture clips its neighbourhood to the picture, so a point that maps near or beyond an edge reads no memory outside the vector. The window points stay inside the box that was found on the screen, as the points of the existing checks do. I also count how many points were examined and expect more than zero. Otherwise, a stored picture with ink everywhere would make the loop pass without checking anything.

I deliberately leave out the opposite comparison, that every inked pixel of the stored picture is dark in the window. A thin end of a stroke could be a little lighter on the screen if the view sat at half a pixel, and the check would then depend on the brush rather than on the opened file. The existing points along the strokes already expect ink there. They all stay as they are, and so do the two hand-picked empty points.

What the test should pin down is therefore simple: the box at the stored place, and no dark pixel where the stored picture is clear. If the stored file had no strokes at all, its box would keep `right` at -1, so I assert on that before using the box. The failure messages name the edge or the point concerned, because a bare coordinate mismatch from a session on an X server is hard to interpret. The comment at the top needs to say that the stored picture is now the measure for the window too.

@@ -1,6 +1,7 @@
 // File > Open of a pen recording in the running program on a real X
 // server: the three-layer recording becomes a picture of three layers,
-// the canvas in the window shows its strokes where the fit puts them, and
+// the canvas in the window shows its strokes where the stored picture has
+// them and nothing dark at places where that picture is empty, and
 // the picture saved from the window is the stored one. Symmetry X is on
 // while the file opens: the strokes are painted as the file holds them,
 // not mirrored, and the axis shows down the middle of the opened picture,
@@ -72,6 +73,42 @@
     return out;
 }
 
+// A pixel belongs to a stroke when it is darker than the white canvas by
+// more than this (the sum of the three channels).
+constexpr int kPenInkStrokeDark = 150;
+
+/// Whether a pixel of a saved picture (straight alpha) belongs to a stroke
+/// once it is laid over the white canvas.
+bool penInkIsStroke(uint32_t argb) {
+    const int alpha = int(argb >> 24);
+    return (3 * 255 - programX11::brightnessOf(argb)) * alpha / 255 > kPenInkStrokeDark;
+}
+
+/// The box of the strokes in the pixels of a saved picture, its right
+/// column and bottom row inside; right is -1 when there are no strokes.
+RECT penInkStrokeBox(const std::vector<uint32_t>& pixels, int width, int height) {
+    RECT box{width, height, -1, -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (penInkIsStroke(pixels[size_t(y) * size_t(width) + size_t(x)])) {
+                box.left = std::min<LONG>(box.left, x);
+                box.right = std::max<LONG>(box.right, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.bottom = std::max<LONG>(box.bottom, y);
+            }
+    return box;
+}
+
+/// Whether a saved picture has no stroke within r pixels of the point.
+bool penInkEmptyAround(const std::vector<uint32_t>& pixels, int width, int height, int x, int y,
+                       int r) {
+    for (int row = std::max(0, y - r); row <= std::min(height - 1, y + r); ++row)
+        for (int column = std::max(0, x - r); column <= std::min(width - 1, x + r); ++column)
+            if (penInkIsStroke(pixels[size_t(row) * size_t(width) + size_t(column)]))
+                return false;
+    return true;
+}
+
 constexpr UINT kPenInkSymmetryXItem = 33044;
 // The axis is a fine dotted line: darker than the white canvas by this
 // much (the sum of the three channels).
@@ -180,7 +217,7 @@
         const int canvasTop = std::max<int>(0, centre.y - frame.top - 150);
         for (int y = canvasTop; y < std::min(opened.height, canvasTop + 300); ++y)
             for (int x = canvasLeft; x < std::min(opened.width, canvasLeft + 400); ++x)
-                if (programX11::brightnessOf(opened.at(x, y)) + 150 <
+                if (programX11::brightnessOf(opened.at(x, y)) + kPenInkStrokeDark <
                     programX11::brightnessOf(blank.at(x, y))) {
                     left = std::min(left, x);
                     right = std::max(right, x);
@@ -190,6 +227,18 @@
         ASSERT_GE(right, 0) << "nothing was drawn";
         EXPECT_NEAR(right - left, 300, 6);
         EXPECT_NEAR(bottom - top, 150, 6);
+        // The box lies where the stored picture has it, the canvas being
+        // centred in the window at actual size.
+        int ew = 0, eh = 0;
+        const std::vector<uint32_t> expected =
+            penInkPngPixels(std::string(KT_TEST_DATA_DIR) + "/pen_ink_three_layers.png", ew, eh);
+        ASSERT_FALSE(expected.empty());
+        const RECT stored = penInkStrokeBox(expected, ew, eh);
+        ASSERT_GE(stored.right, 0) << "the stored picture has no strokes";
+        EXPECT_NEAR(left, centre.x - frame.left - ew / 2 + stored.left, 6)
+            << "the strokes are shown too far to one side";
+        EXPECT_NEAR(top, centre.y - frame.top - eh / 2 + stored.top, 6)
+            << "the strokes are shown too high or too low";
         auto dark = [&](int x, int y) {
             int best = 9999;
             for (int dy = -2; dy <= 2; ++dy)
@@ -208,6 +257,20 @@
         EXPECT_TRUE(dark(cx - 75, cy + 37));
         EXPECT_FALSE(dark(cx - 75, cy - 30));
         EXPECT_FALSE(dark(cx + 75, cy + 40));
+        // The same across the box: nothing dark where the stored picture is
+        // empty for some pixels around.
+        int emptyPlaces = 0;
+        for (int y = top + 10; y < bottom - 10; y += 10)
+            for (int x = left + 10; x < right - 10; x += 10) {
+                const int storedX = int(stored.left) + x - left;
+                const int storedY = int(stored.top) + y - top;
+                if (!penInkEmptyAround(expected, ew, eh, storedX, storedY, 6))
+                    continue;
+                ++emptyPlaces;
+                EXPECT_FALSE(dark(x, y)) << "ink at " << x << ", " << y
+                                         << " where the stored picture has none";
+            }
+        EXPECT_GT(emptyPlaces, 0) << "no empty place was looked at";
 
         // Saved as PNG from the window (the flattening warning answered),
         // the picture is the one the playback of the same file saves.
@@ -215,11 +278,8 @@
         const std::string saved = folder + "/pen.png";
         platSetFileDialogRulesText("savefile * " + saved + "\n");
         penInkChord({VK_CONTROL, VK_SHIFT, 'S'});
-        int w = 0, h = 0, ew = 0, eh = 0;
+        int w = 0, h = 0;
         const std::vector<uint32_t> got = penInkPngPixels(saved, w, h);
-        const std::vector<uint32_t> expected =
-            penInkPngPixels(std::string(KT_TEST_DATA_DIR) + "/pen_ink_three_layers.png", ew, eh);
-        ASSERT_FALSE(expected.empty());
         EXPECT_EQ(w, ew);
         EXPECT_EQ(h, eh);
         // The same coverage; the window session's stroke settings may
